The true peak meter promises the highest level over every channel, but its tests barely check that. The only stereo signal with any sound in it has its higher sine on the right, so a meter that ignored the left side would still pass. No signal has more than two channels, and silence is tried in stereo only. Please cover a peak on either side of a stereo signal and on the first, a middle and the last of six channels, and cover silence in one and six channels too. A missed channel would make a loud clip look safe.

The meter is built for a given number of channels and returns one figure from `peak()`, which its header describes as the largest magnitude over every channel. The tests should therefore show that each channel can supply that figure. At present they hardly do, because the sounding multichannel input is a single row, "stereo, a sine on each side".

That row puts a sine of amplitude 0.3 on the left and a quarter-rate sine of amplitude 0.7 on the right. The crests are at about -10.46 dB and -3.10 dB, so the right side decides the result. A meter that measured just the last channel would read the same -3.10 dB and agree with the library. The row catches a meter that ignores the right side, but not one that ignores the left.

The remedy for that is a row with the two sines exchanged. The correct reading is still about -3.10 dB, while a meter that ignored the left would now read about -10.46 dB. That is more than 7 dB away, and `agreesWithTheLibrary` accepts a difference of at most 0.2 dB. The existing row stays with the same samples, so the two rows together cover both sides.

Two channels are also a weak check of interleaving. An index or stride that is wrong for larger counts can happen to work for two. A six-channel row addresses this: every channel carries its own sine, and the highest one is the third, at 0.7 again. Neither the first nor the last channel holds the peak, so a meter that looks at just the ends is caught as well. I reuse the quarter-rate sine because its comparison with the library is already part of the existing stereo row.

The `stereo` helper takes exactly a left and a right list, so it cannot build this signal. I could write a second helper beside it for six channels, but then two functions would do the same job. One `interleaved` helper that takes a list of channels serves both. For two channels it appends the first sample of each, then the second of each, which is the order `stereo` produces. It also keeps the old condition on length: the loop follows the first channel, so the others must be at least as long.

Agreement with the library is a tolerance check, and I want a stricter one for channel position. If the same burst sits on one channel and the others are silent, the reading should equal the mono reading of that burst. The header describes every channel as oversampled by the same interpolator, so there is no reason for a difference. `QCOMPARE` on the two floats is then appropriate, and a tolerance in decibels would only hide an error.

The burst is six samples of a quarter-rate sine that starts at 45° with amplitude 0.5. Each sample is about 0.354 in size, or -9.03 dB, while the sine's crest is at -6.02 dB. This matters because a channel whose samples were scanned but never interpolated would give about 0.354 and fail the comparison. The test first verifies that the mono reading is more than 1 dB above the largest sample, so that the comparison cannot quietly turn into one of plain sample peaks.

The position of the burst is chosen as well. With 997 silent frames before it, it occupies frames 997 to 1002. When 100 frames are added at a time, one call ends after frame 999, so three samples of the burst fall in that call and three in the next. The history that each channel carries from call to call therefore has to be its own. I also compare a reading made in one call, so a failure tells me whether the channel or the cutting is at fault.

The rows are the left and right of two channels, and the first, fourth and last of six. Testing all six positions would add little, since the first and last cover the ends and the fourth covers the interior. A small `onChannel` helper fills a list with silent channels of the right length, replaces one of them with the signal and interleaves the result. The channel index counts from 0, so the fourth of six is 3 and the last is 5.

Silence needs the same widening. `silenceHasNoPeak` fixes the count at two by building `2 * frames` samples and passing 2 to `truePeakOf`. With a `channels` column, the sample count becomes `channels * frames`. The row of 5 frames in stereo still builds 10 samples, and a second in six channels builds 288000 of them. All of these must read exactly 0, because an unset value in any channel's history could otherwise appear as a peak. The three existing rows keep two channels, and the mono and six-channel rows are added to them.

I considered giving the existing burst-position test a channel column instead of writing a separate test. That would mix two questions in each row, namely where the burst falls in time and which channel it is on, and every mono row would need values that mean nothing to it. A separate test called `findsAPeakOnAnyChannel` names the property, and its row names say which channel failed.

All of this rests on the meter accepting six channels. Its constructor takes a plain `int`, and it keeps one line of samples per channel in a vector, so it probably has no limit at two. On the library side, `libraryTruePeak` probably needs no change, since the row already passes its channel count along with the samples. The opening comment of the file lists what the readings are compared with, so it should also mention the burst on another channel and the channel counts in use.

@@ -2,8 +2,9 @@
  * Tests TruePeakMeter, which finds the highest level of a signal between its samples as well as on
  * them. Small generators build sines, noise, silence and joined or clipped mixtures of these. The
  * readings are compared with known crests, with libebur128 on the same samples, and with the
- * meter's own reading of the same burst placed elsewhere or cut up differently. Levels are
- * compared in decibels, except where equal or zero readings are expected.
+ * meter's own reading of the same burst placed elsewhere, put on another channel or cut up
+ * differently. The signals have one, two or six channels. Levels are compared in decibels, except
+ * where equal or zero readings are expected.
  */
 #include "decoding/true_peak_meter.h"
 
@@ -61,14 +62,24 @@
     return whole;
 }
 
-// Interleaves left and right frame by frame. The loop follows the left side, so the right one must
-// be at least as long.
-Samples stereo(const Samples &left, const Samples &right)
-{
-    Samples both;
-    for (qsizetype i = 0; i < left.size(); ++i)
-        both << left[i] << right[i];
-    return both;
+// Interleaves the channels frame by frame. The loop follows the first one, so the others must be
+// at least as long.
+Samples interleaved(const QList<Samples> &channels)
+{
+    Samples all;
+    for (qsizetype i = 0; i < channels.first().size(); ++i) {
+        for (const Samples &channel : channels)
+            all << channel[i];
+    }
+    return all;
+}
+
+// The samples on one channel, counted from 0, with silence on the others.
+Samples onChannel(const Samples &samples, int channel, int channels)
+{
+    QList<Samples> all(channels, silence(samples.size()));
+    all[channel] = samples;
+    return interleaved(all);
 }
 
 // Takes a linear value above 0; for 0 the result is minus infinity.
@@ -162,7 +173,15 @@
         QTest::newRow("5 kHz at 30°") << sine(5000, 30, 0.8, rate) << 1;
         QTest::newRow("17 kHz at 80°") << sine(17000, 80, 0.4, rate) << 1;
         QTest::newRow("stereo, a sine on each side")
-            << stereo(sine(440, 0, 0.3, rate), sine(rate / 4.0, 45, 0.7, rate)) << 2;
+            << interleaved({sine(440, 0, 0.3, rate), sine(rate / 4.0, 45, 0.7, rate)}) << 2;
+        // The same two the other way round, so that neither side can be left out unnoticed.
+        QTest::newRow("stereo, the higher sine on the left")
+            << interleaved({sine(rate / 4.0, 45, 0.7, rate), sine(440, 0, 0.3, rate)}) << 2;
+        // The third channel is the highest, so neither the first nor the last gives the reading.
+        QTest::newRow("six channels, a sine on each")
+            << interleaved({sine(440, 0, 0.3, rate), sine(997, 0, 0.4, rate), sine(rate / 4.0, 45, 0.7, rate),
+                            sine(1000, 0, 0.2, rate), sine(5000, 30, 0.5, rate), sine(440, 90, 0.1, rate)})
+            << 6;
         // The samples stop at 0.5, but the smooth curve through a squared-off wave overshoots, so
         // its true peak lies higher.
         QTest::newRow("a sine clipped into a square") << clipped(sine(1000, 0, 2, rate), 0.5f) << 1;
@@ -187,6 +206,34 @@
         const double library = decibels(libraryTruePeak(samples, channels));
 
         QVERIFY2(std::abs(reading - library) <= 0.2, qPrintable(QStringLiteral("%1 against %2").arg(reading).arg(library)));
+    }
+
+    void findsAPeakOnAnyChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("channels");
+
+        QTest::newRow("the left of two") << 0 << 2;
+        QTest::newRow("the right of two") << 1 << 2;
+        QTest::newRow("the first of six") << 0 << 6;
+        QTest::newRow("the fourth of six") << 3 << 6;
+        QTest::newRow("the last of six") << 5 << 6;
+    }
+
+    // As high as the same burst reads in a signal of one channel.
+    void findsAPeakOnAnyChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, channels);
+        // At 100 frames a time, a call ends 3 samples into the burst.
+        const Samples mono = joined({silence(997), sine(rate / 4.0, 45, 0.5, 6), silence(1000)});
+        const float expected = truePeakOf(mono, 1, mono.size());
+        const Samples samples = onChannel(mono, channel, channels);
+
+        // A channel that is scanned but not interpolated must not pass.
+        QVERIFY2(decibels(expected) > decibels(samplePeak(mono)) + 1, "the burst's peak lies between its samples");
+        QCOMPARE(truePeakOf(samples, channels, mono.size()), expected);
+        QCOMPARE(truePeakOf(samples, channels, 100), expected);
     }
 
     void findsAPeakWhereverItFalls_data()
@@ -228,19 +275,23 @@
     void silenceHasNoPeak_data()
     {
         QTest::addColumn<qsizetype>("frames");
-
-        QTest::newRow("nothing") << qsizetype(0);
-        QTest::newRow("a few samples") << qsizetype(5);
-        QTest::newRow("a second") << qsizetype(rate);
+        QTest::addColumn<int>("channels");
+
+        QTest::newRow("nothing") << qsizetype(0) << 2;
+        QTest::newRow("a few samples") << qsizetype(5) << 2;
+        QTest::newRow("a second") << qsizetype(rate) << 2;
+        QTest::newRow("a second of one channel") << qsizetype(rate) << 1;
+        QTest::newRow("a second of six channels") << qsizetype(rate) << 6;
     }
 
     void silenceHasNoPeak()
     {
         QFETCH(qsizetype, frames);
-
-        // Two samples per frame because the signal is stereo. The linear value is compared, since
-        // silence has no finite level in decibels.
-        QCOMPARE(truePeakOf(silence(2 * frames), 2, 1152), 0.0f);
+        QFETCH(int, channels);
+
+        // Each frame holds one sample per channel. The linear value is compared, since silence has
+        // no finite level in decibels.
+        QCOMPARE(truePeakOf(silence(channels * frames), channels, 1152), 0.0f);
     }
 };
 
